LoadParameterValuesFromXmlNode is hard to follow as a transaction. Its body mixes the main steps (confirm the current values, apply the incoming ones, accept or roll back) with the mechanics of remembering each item's value type and free text, writing them back on failure, and range-checking the ID and Type attributes with two hand-written conditions of the same shape. Please restructure it so that the main steps stand out, and the saving and restoring of item state can be read together. Accepted and refused input, roll-back results and the order of operations must stay as they are.

LoadParameterValuesFromXmlNode promises an all-or-nothing result: either the incoming values are taken and confirmed, or the items go back to what they were. The code keeps that promise, but a reader has to assemble it from scattered parts. A local struct Saved is declared in the middle of the function, a loop fills a vector of it, and the code that uses the vector sits in the else branch at the far end, after the whole loop over the Item elements.

Those two distant parts are halves of one idea. ResetValueToLastOkValue restores only the stored real, so the value type and the free text have to be kept separately. The order on the way back matters too: the type is set first, because the item chooses how to rewrite its last OK value by its current type. Someone who changes what is saved must also change what is restored, and today nothing places the two side by side.

The second distraction is the pair of attribute checks. The ID test parses an integer and then refuses anything below 0 or above 0x7FFFFFFF. The Type test parses an integer and then refuses anything below t_pvalue_single or above t_pvalue_string. Both are a parse followed by an inclusive range, written as a negated parse joined to two comparisons, so the accepted range has to be worked out by inverting the condition.

I move the state handling into file-local code in an unnamed namespace. TSavedItemState holds the item pointer, the type and the text, SaveItemStates builds the vector, and RollBackItems writes the types and texts back and then calls ResetValueToLastOkValue. The explanations of why the extra state is needed and why the type comes first move with the code they describe. For the attributes, ReadIntegerAttribute takes the attribute name and an inclusive low and high bound, so each call states its accepted range directly.

I consider making the snapshot a class that rolls back in its destructor unless it is told that the load succeeded. That would hide the most important decision of the function, and it would also add a roll-back during exception unwinding, which the present code does not do. An explicit call in the else branch keeps the decision where it is made. I also leave the handling of each element in the loop, because the difference between an element that sets failed and one that is merely skipped by continue is easiest to see next to the failed and applied variables.

The range helper must preserve the limits exactly. With ID="-5", the present condition parses -5, finds it below 0 and sets failed; the new call gets -5, finds that it is not at least 0, returns false, and the same branch sets failed. With ID="2147483647" both forms go on to the look-up, since that value equals 0x7FFFFFFF, and with ID="2147483648" both refuse. For Type, the enumeration runs from 0 to 3, so "3" passes and "4" is refused before and after.

Roll-back deserves the same comparison. Take an item of type t_pvalue_string with the text "AB12", and a node that first gives it Type 0 with the value "2,5" and then contains an element with a bad ID. Today the saved entry holds t_pvalue_string and "AB12", so the else branch sets that type, writes "AB12" and then resets to the last OK values. RollBackItems makes the same calls in the same sequence, so the item ends up the same. An item of any other type gets only its type back before the reset, again as now.

Items created during the call because createMissingItems is true need some care. The snapshot is taken before the loop, so they have no saved entry, and a refused load does not restore their type. The closing ResetValueToLastOkValue is still called on the whole collection. I keep both facts, since removing such items would be a change of behaviour. The saved pointers stay valid while items are added, because the collection owns each item through a unique_ptr.

The timing of the snapshot also has to stay put. It follows ValuesChangedOK, inside the update bracket, so the confirmed values and the saved types and texts describe the same moment. Nothing outside this source file needs to change, because the new names are local to it and the public signature is untouched.

The program already has tests that expect true for a good node and false for several bad ones, and they should pass unmodified. If I were to add cases, they would pin the edges of the ranges: IDs -1 and 2147483648, and Type 4. Another would check that a free-text item recovers both its type and its text after a refused load that had turned it into a number, since that depends on saving and restoring staying in step.

@@ -20,6 +20,43 @@
 #include <fstream>
 #include <sstream>
 #include <vector>
+
+namespace {
+
+// What a roll-back needs beyond the confirmed value: the value type and a free text. Returning to
+// the last OK value restores only the stored real.
+struct TSavedItemState {
+  TParameterItem* item;
+  TParamValueType type;
+  std::string text;
+};
+
+std::vector<TSavedItemState> SaveItemStates(const TParameterItems& items) {
+  std::vector<TSavedItemState> saved;
+  for (int i = 0; i < items.Count(); ++i)
+    saved.push_back({&items[i], items[i].ValueType(), items[i].ValueInStr()});
+  return saved;
+}
+
+// Returns the saved items to their value type and free text, and all items to their last OK value.
+void RollBackItems(TParameterItems& items, const std::vector<TSavedItemState>& saved) {
+  // Each type is restored before ResetValueToLastOkValue because the item chooses how to rewrite
+  // its last OK value, as packed text or as a number, by its current type.
+  for (const TSavedItemState& s : saved) {
+    s.item->SetValueType(s.type);
+    if (s.type == t_pvalue_string) s.item->SetValueInStr(s.text);
+  }
+  items.ResetValueToLastOkValue();
+}
+
+// Reads attribute `name` of `element` as a whole number; false when it does not convert or lies
+// outside `low`..`high` (both included).
+bool ReadIntegerAttribute(const pugi::xml_node& element, const char* name, long long low, long long high,
+                          long long& value) {
+  return ParseParamInteger(element.attribute(name).value(), value) && value >= low && value <= high;
+}
+
+}  // namespace
 
 int TParameterHolder::SaveToStream(std::ostream& stream) const {
   if (FParameters.Count() == 0) return 0;
@@ -120,23 +157,13 @@
   // Confirming the current values first makes them the last OK values, so a roll-back returns each
   // item to its state before this call.
   FParameters.ValuesChangedOK();
-  // What a roll-back needs beyond the confirmed value: the value type and a free text.
-  struct Saved {
-    TParameterItem* item;
-    TParamValueType type;
-    std::string text;
-  };
-  // Returning to the last OK value restores only the stored real, so each item's value type and
-  // free text are kept here as well.
-  std::vector<Saved> saved;
-  for (int i = 0; i < FParameters.Count(); ++i)
-    saved.push_back({&FParameters[i], FParameters[i].ValueType(), FParameters[i].ValueInStr()});
+  const std::vector<TSavedItemState> saved = SaveItemStates(FParameters);
 
   bool failed = false;
   long long applied = 0;
   for (const pugi::xml_node element : node.children("Item")) {
     long long number = -1, type = 0;
-    if (!ParseParamInteger(element.attribute("ID").value(), number) || number < 0 || number > 0x7FFFFFFF) {
+    if (!ReadIntegerAttribute(element, "ID", 0, 0x7FFFFFFF, number)) {
       failed = true;
       continue;
     }
@@ -149,7 +176,7 @@
     // failed, but it is not counted in applied. So a node with Record_Number 3, three elements and
     // one unknown ID gives applied 2 against 3 and is still refused.
     if (!item || !item->Used()) continue;
-    if (!ParseParamInteger(element.attribute("Type").value(), type) || type < t_pvalue_single || type > t_pvalue_string) {
+    if (!ReadIntegerAttribute(element, "Type", t_pvalue_single, t_pvalue_string, type)) {
       failed = true;
       continue;
     }
@@ -167,13 +194,7 @@
   if (ok) {
     FParameters.ValuesChangedOK();
   } else {
-    // Each type is restored before ResetValueToLastOkValue because the item chooses how to rewrite
-    // its last OK value, as packed text or as a number, by its current type.
-    for (const Saved& s : saved) {
-      s.item->SetValueType(s.type);
-      if (s.type == t_pvalue_string) s.item->SetValueInStr(s.text);
-    }
-    FParameters.ResetValueToLastOkValue();
+    RollBackItems(FParameters, saved);
   }
   FParameters.EndUpdate();
   return ok;
